A reply whose Content-Length already announces more than 64 MiB is still read piece by piece until the body limit is reached, and only then refused. That wastes time, traffic and memory on a transfer that cannot succeed. Refuse such a body as soon as its first bytes come, with the same message as today. Apply this only where the announced length really describes the body we collect: replies with a Content-Encoding or Transfer-Encoding, and lengths that are malformed or contradictory, keep the present check. A reply that announces a large size but brings no body must not be refused.

The only size check in `bodyData` compares the incoming piece with the room that is left, `maximumBodySize - body_.size()`. It therefore knows only what has already come. If the server states in its head that the body is larger than the limit, that statement plays no part in the decision, and the reader goes on taking pieces until the room runs out. The result is certain from the start, but the caller waits for most of 64 MiB to be told.

An example shows the cost. Say the head carries `Content-Length: 70000000` and no encoding fields, and the pieces are 16384 bytes each. `maximumBodySize` is 67108864, which is exactly 4096 such pieces. Today the first 4096 pieces pass the comparison and the 4097th is refused with "The body of the reply is larger than 64 MiB". With the new condition, the first piece is refused with that same text, and `body_` is still empty at that point.

The obvious place for an early check seems to be the end of the header, where the fields are complete. I decide against it, because the reader does not know which method the request used. `HttpRequest` lets the caller send any method, and a reply to HEAD may rightly announce a huge Content-Length without sending a single byte of it. The same holds for status 304. Refusing there would break replies that are fine today. Waiting for the first bytes of the body avoids the question entirely, since a reply without a body never gets that far, and it costs no more than one piece.

For the same reason the check asks for `!data.empty()` as well as an empty `body_`. curl documents that its write callback may be called with zero bytes, and such a call says nothing about whether a body exists. An empty piece therefore passes as before. The two conditions together also mean that the fields are looked through once per body: once `body_` holds something, `firstBytes` is false and the announced size is not computed again.

The limit applies to the decoded body, so Content-Length can be used only when it counts the same bytes that `bodyData` receives. With a Content-Encoding, it counts the encoded bytes, and the decoded size can differ in either direction. With a Transfer-Encoding, HTTP has the recipient disregard Content-Length altogether. `announcedBodySize` gives up as soon as it meets either field, wherever it stands among the headers. Even `Content-Encoding: identity` takes that path. That only loses the early refusal, and I prefer this to interpreting the list of codings here.

The value itself also needs care. `sizeOf` accepts a text only if `std::from_chars` consumes all of it, so `12 bytes`, `5, 5`, `-1` and an empty value give nothing. A number too large for `std::size_t` gives nothing either, because `from_chars` reports it as out of range. I could treat that last case as too large, but it is closer to a malformed field than to a real size, and curl has its own handling of such values. In all these cases the comparison with the remaining room decides, exactly as it does now.

A head may contain Content-Length more than once. If the values agree, the repetition is harmless and the common value counts. If they differ, there is no good reason to believe one over the other, so the function returns nothing. This keeps the early refusal on the cautious side: it applies only when the head gives one clear answer, and that answer is over the limit.

`HttpReplyHead` keeps the names as the server wrote them, so `content-length` and `Content-Length` must both match. I compare ASCII letters with a small function of my own instead of `std::tolower`, which depends on the locale of the host process and needs a cast to `unsigned char` to be safe. Normalising the names when they are stored would make the lookup simpler, but callers would then receive different names from those they get today.

The reader's interface can stay as it is. The fields are already in `head_`, so a free function over `HeaderList` is enough, and no new member has to remember the announced size. `head_` is an optional, so the condition tests it before reading the headers; without a head there is simply no announcement. I join the new condition to the existing one with `||`, so that both share one refusal text and one return. `transfer.cpp` already turns a false from `bodyData` into `CURL_WRITEFUNC_ERROR`, so the transfer ends the same way as before.

Two differences can be noticed from outside. The refusal comes sooner, and the body in the failed outcome is probably empty where it used to hold almost 64 MiB; `HttpOutcome` says that the body is of use only without a failure. Also, a connection that breaks after the first bytes of an over-announced body now fails for its size, where it would probably have failed in transport. I see no reply that succeeds today and fails afterwards, as long as curl holds the server to the length it announced, which it does by default.

Tests should pin down the boundary first: with an announced 67108864 the first piece is accepted, and with 67108865 it is refused with the known text. Further cases should use 67108865 in lower-case `content-length`, next to a Content-Encoding, next to a Transfer-Encoding, and together with a second, different length. The first is refused at once, while the other three accept a small first piece. An empty piece after an announced 67108865 must return true and leave `refusal()` empty. The existing case of a body that outgrows the limit without any announcement should remain, because that comparison is still the one that enforces the cap.

@@ -1,12 +1,15 @@
 /*
  * Passes curl's header lines and body pieces through a small state machine. It skips interim 1xx
  * replies, keeps the final status with its fields, and caps the size of the header and of the
- * body. headerLine moves from status line to fields to afterFields. take hands over the head and
+ * body. A body that its Content-Length announces as over the cap is refused at its first bytes.
+ * headerLine moves from status line to fields to afterFields. take hands over the head and
  * the body and leaves both empty.
  */
 #include "platform/native/http/reply_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace qlczephra::platform {
@@ -18,6 +21,26 @@
   // Example: " a b\r\n" gives "a b", because the length runs from the first non-blank to the last
   // one inclusive.
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// ASCII only, whatever the locale of the process is.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Servers write field names in any case: "content-length" is "Content-Length".
+bool sameName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// Nothing when the text is anything but digits, or a number that does not fit.
+std::optional<std::size_t> sizeOf(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
 }
 
 // curl has made sure that the line has the form "HTTP/1.1 200 ...".
@@ -32,6 +55,24 @@
 }
 
 constexpr int switchingProtocols = 101;
+
+// The size of the decoded body as the head tells it; nothing when the head gives no clear answer.
+std::optional<std::size_t> announcedBodySize(const HeaderList& headers) {
+  std::optional<std::size_t> announced;
+  for (const auto& [name, value] : headers) {
+    // With a Content-Encoding the length counts the encoded bytes, and with a Transfer-Encoding it
+    // does not count at all.
+    if (sameName(name, "Content-Encoding") || sameName(name, "Transfer-Encoding")) {
+      return std::nullopt;
+    }
+    if (!sameName(name, "Content-Length")) continue;
+    const std::optional<std::size_t> size = sizeOf(value);
+    // The same length twice is harmless, two different ones are not to be believed.
+    if (!size || (announced && *announced != *size)) return std::nullopt;
+    announced = size;
+  }
+  return announced;
+}
 
 }  // namespace
 
@@ -71,8 +112,13 @@
 }
 
 bool ReplyReader::bodyData(std::string_view data) {
+  // Asked here and not at the end of the header: a reply to HEAD announces a size too, but brings
+  // no body, and must not be refused for it.
+  const bool firstBytes = body_.empty() && !data.empty();
+  const bool announcedTooLarge =
+      firstBytes && head_ && announcedBodySize(head_->headers).value_or(0) > maximumBodySize;
   // Compared as the room that is left, so the sum cannot overflow.
-  if (data.size() > maximumBodySize - body_.size()) {
+  if (announcedTooLarge || data.size() > maximumBodySize - body_.size()) {
     refusal_ = "The body of the reply is larger than 64 MiB";
     return false;
   }
